The test of saving in unusual places looks closely at the target, but of everything else in the folder it compares only the names. A save that emptied a neighbouring file, changed its rights or altered the folder itself would pass, and so would a refused save that damaged the second name of the target. We want each saved or refused row to show that the folder and what lies beside the target are as they were, with a useful message if not. Please also add situations where the target has neighbours, both stored and refused.

The checks in `savedOrRefused` concentrate on one path. Before the save the test keeps `before`, the facts of the target, `old`, its bytes, and `files`, which is `allIn(folder)` and therefore a list of names. Afterwards it compares the content and the facts of `path`. For everything else in the folder there is only the list of names, and a name says nothing about what stands behind it.

That is a real gap, because a save under difficult conditions is the operation most likely to disturb what lies beside the target. It may need a second file, it may have to rewrite in place, and it may have to undo something before it shows a warning. If any of that went wrong for a neighbour, the name would still be there and the row would pass.

The second name is the one neighbour that gets a content check today, and that check is limited in two ways. It runs only under `before.names == 2 && stored`, so a refused save never has its `.other` name looked at. It also compares with `wanted` alone, although the check a few lines above accepts `wantedOf(kind)` as well, for a save that crossed midnight. Such a save would pass the first check and fail the second.

A symbolic link to a missing file is another weak spot. Since `before.exists` is false there, the row goes to `verifyNewFile(path)`, which looks at the file that the path leads to. Nothing in that branch asks whether the path is still a link. The comment that follows says that a link to a new file adds `real.json` to the listing, so the link is clearly meant to stay, and the test should say so directly.

My approach is to record the whole folder before the save, derive from that record what the folder must be like afterwards, and compare it with a second record. `recordOf` keeps three things for each name: the facts as `FileFacts` describes them, the bytes if it is a file, and the destination if it is a symbolic link. The folder itself goes in under ".", so its owner, mode and attributes are covered too. `FileFacts` leaves times out, so a directory whose modification time changes because of the save does not count as altered.

The alternative would be to add one more special check after the `.other` line for each kind of neighbour. That would repeat the present problem, because each new situation would need someone to remember its own check. With a record, the default is that nothing may change, and only the names of the saved file are exempt.

Those exempt names have to be found reliably. `namesOf` uses `stat` and compares device and inode numbers, so it finds the target itself, a hard link and a symbolic link beside it in the same way. For an existing target I take these names before the save. If a faulty save replaced the file and left the second name with the old content, names taken afterwards would no longer include `.other`, whereas names taken before still demand the new bytes from it.

A target that did not exist needs a different treatment, because no name led to it before. In that case I take the names after the save and accept the facts found there, since `verifyNewFile` has just checked them for the target. The recorded link destination is not replaced, however. `link.json` must therefore still be a link to the same place, and a new name starts with an empty destination, so it has to be something other than a symbolic link.

An example shows the difference. Take a refused save of a file that may only be read, with a neighbour `target` of 300 bytes, and suppose the program emptied that neighbour. Under the present lines the target's content equals `old`, its facts equal `before`, and the names are the same, so those checks hold. With the record, the expected entry for `target` holds 300 bytes, the found entry holds none, and the row fails with "target holds other bytes".

The stored save across midnight is the second example. Suppose `wanted` carries yesterday's date and the file carries today's. At present the target is accepted through `wantedOf(kind)`, but `.other`, which holds the same bytes, is compared with yesterday's and fails. I read the content of the target once into `now`, check it against both alternatives, and expect exactly `now` under each name of the file. Both names then pass together, and a second name with any other content still fails.

The record needs neighbours to be worth much, so I wrap existing preparations in `amongOthers`. It adds a file of the saving user, a file of a colleague that the team may write, a link to the target and a link to nowhere. The first two are writable for the person who saves, so file permissions would not hide a mistake. The preparations inside the wrapper are ones whose outcome is already established, or that correspond to the plain new file in one's own folder, so I expect the same outcomes with neighbours present.

I leave out two kinds of neighbour on purpose. Names that look like backups or temporary files would make assumptions about how the program names its own copies, which none of these checks settles. I also do not wrap the in-memory file systems with tight limits, because two more files use inodes and pages and could change the very outcome that the row is about. The mount point is safe to wrap, since it has no such limit and the neighbours are simply created in the folder around it.

`contentOf` has to become a free function, because `recordOf` reads files outside the test class. Its body stays the same, and its `isFile` test matters even more now: the record goes over all names in the folder, and opening a pipe would wait for ever. The record does not enter folders inside the folder, which I state at the function. None of the new situations creates one.

A failure has to be understandable without a debugger. `changesIn` therefore names the entry and says whether it is gone, new, another link, different in its facts or different in its bytes, and it prints both sets of facts where those differ. The bytes themselves are not printed, since `wanted` alone is over 90,000 bytes. The comparison of sorted names stays in place beside the record, so nothing that is checked now is given up.

@@ -74,6 +74,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Nothing for what is no file: reading a pipe would wait.
+QByteArray contentOf(const QString& path)
+{
+    // isFile follows links and is false for pipes, sockets, devices and missing paths, so none of
+    // these is ever opened.
+    return QFileInfo(path).isFile() ? bytesOf(path) : QByteArray();
+}
+
+/// What one name in a folder leads to.
+struct Found
+{
+    QByteArray facts; ///< As FileFacts describes them.
+    QByteArray bytes; ///< Of files only.
+    QString link;     ///< Where a symbolic link points; empty for all else.
+};
+
+using Record = std::map<QString, Found>;
+
+/// The folder itself, as ".", and all that has a name in it. Folders in it are not entered.
+Record recordOf(const QString& folder)
+{
+    Record record;
+    const QStringList names = QStringList{u"."_s} + allIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        record[name] = {FileFacts::of(path).describe(), contentOf(path),
+                        QFileInfo(path).symLinkTarget()};
+    }
+    return record;
+}
+
+/// The names beside @p path, and its own, that lead to the same file; none when it leads nowhere.
+QStringList namesOf(const QString& path)
+{
+    struct stat file = {};
+    struct stat other = {};
+    QStringList names;
+    if (stat(QFile::encodeName(path).constData(), &file) != 0)
+        return names;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList all = allIn(folder.path());
+    for (const QString& name : all) {
+        if (stat(QFile::encodeName(folder.filePath(name)).constData(), &other) == 0 &&
+            other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+            names.append(name);
+    }
+    return names;
+}
+
+/// The first difference of each name from what was expected; empty when there is none.
+QByteArray changesIn(const Record& record, const Record& expected)
+{
+    QByteArray changes;
+    for (const auto& [name, was] : expected) {
+        const auto is = record.find(name);
+        if (is == record.end())
+            changes += name.toUtf8() + " is gone\n";
+        else if (is->second.link != was.link)
+            changes += name.toUtf8() + " is another link\n";
+        else if (is->second.facts != was.facts)
+            changes += name.toUtf8() + " is\n" + is->second.facts + "\nnot\n" + was.facts + "\n";
+        else if (is->second.bytes != was.bytes)
+            changes += name.toUtf8() + " holds other bytes\n";
+    }
+    for (const auto& [name, is] : record) {
+        if (expected.count(name) == 0)
+            changes += name.toUtf8() + " is new\n";
+    }
+    return changes;
+}
+
 /// Makes a file that belongs to @p owner and @p group; it ends the program when it cannot.
 void makeFile(const QString& path, uint owner, uint group, uint mode, qsizetype size = 12)
 {
@@ -108,6 +179,23 @@
 const auto notAllowed = u"this cannot be set up here"_s;
 
 using Situations = std::vector<std::pair<const char*, Situation>>;
+
+/// The same situation, with neighbours for the target that a save has to leave alone.
+std::function<QString(const QString&)>
+amongOthers(const std::function<QString(const QString&)>& prepare)
+{
+    // Person may write both files, so no missing right protects them from a faulty save.
+    return [=](const QString& folder) {
+        const QString problem = prepare(folder);
+        if (!problem.isEmpty())
+            return problem;
+        makeFile(folder + u"/target", person, ownGroup, 0600, 300);
+        makeFile(folder + u"/target.txt", colleague, team, 0664);
+        const bool linked = QFile::link(u"target.json"_s, folder + u"/target.link") &&
+                            QFile::link(u"nowhere"_s, folder + u"/target.lost");
+        return linked ? QString() : notAllowed;
+    };
+}
 
 /// Files of others, and files that are not alone.
 Situations sharedFiles()
@@ -159,12 +247,25 @@
     // 0773 lets others enter and write the folder but not read its listing.
     add("own file in a folder that may not be listed",
         withFolder(colleague, team, 0773, file(person, ownGroup, 0640)));
-    add("second name", withFolder(person, ownGroup, 0755, [file](const QString& path) {
-            file(person, ownGroup, 0644)(path);
-            const bool linked = link(QFile::encodeName(path).constData(),
-                                     QFile::encodeName(path + u".other").constData()) == 0;
-            return linked ? QString() : notAllowed;
-        }));
+    const auto twoNames = [file](const QString& path) {
+        file(person, ownGroup, 0644)(path);
+        const bool linked = link(QFile::encodeName(path).constData(),
+                                 QFile::encodeName(path + u".other").constData()) == 0;
+        return linked ? QString() : notAllowed;
+    };
+    add("second name", withFolder(person, ownGroup, 0755, twoNames));
+    // Neighbours are no reason for another outcome than without them.
+    add("own file among others",
+        amongOthers(withFolder(person, ownGroup, 0755, file(person, ownGroup, 0640))));
+    add("new file among others", amongOthers(withFolder(person, ownGroup, 0755, [](const QString&) {
+            return QString();
+        })));
+    add("file of a colleague among others",
+        amongOthers(withFolder(colleague, team, 02775, file(colleague, team, 0664))));
+    add("file among others that may only be read",
+        amongOthers(withFolder(colleague, team, 0775, file(colleague, team, 0440))),
+        Outcome::Refused);
+    add("second name among others", amongOthers(withFolder(person, ownGroup, 0755, twoNames)));
     return all;
 }
 
@@ -366,6 +467,7 @@
         {"no room", {Outcome::Lost, target, inMemory("size=60k", 20'000, 0)}},
         {"room", {Outcome::Stored, target, inMemory("size=9m", 200'000, 0)}},
         {"mount point", {Outcome::Stored, target, mountPoint(false)}},
+        {"mount point among others", {Outcome::Stored, target, amongOthers(mountPoint(false))}},
         {"mount point in a read-only folder", {Outcome::Stored, target, mountPoint(true)}},
         {"append-only folder", {Outcome::Stored, target, withFlag(FS_APPEND_FL, {}, true)}},
         {"new file in an append-only folder",
@@ -488,6 +590,9 @@
         const FileFacts before = FileFacts::of(path);
         const QByteArray old = contentOf(path);
         QStringList files = allIn(folder);
+        // Taken before the save: a name that the save cuts off from the file must not be missed.
+        const QStringList oldNames = namesOf(path);
+        Record expected = recordOf(folder);
         {
             // Only the save happens inside this scope as person; the checks below run outside it.
             const OtherUser user(person, ownGroup, team);
@@ -496,18 +601,28 @@
         }
         QVERIFY2(dialogs->passed(), dialogs->report().constData());
         const bool stored = situation.outcome == Outcome::Stored;
+        const QByteArray now = contentOf(path);
         // The second alternative covers a save that crossed midnight: wantedOf then saves again
         // under the new date.
-        QVERIFY(contentOf(path) == (stored ? wanted : old) ||
-                (stored && contentOf(path) == wantedOf(kind)));
+        QVERIFY(now == (stored ? wanted : old) || (stored && now == wantedOf(kind)));
         // Existing or untouched targets must keep every recorded fact; only a newly made file is
         // checked against the fixed facts instead.
         if (before.exists || !stored)
             QCOMPARE(FileFacts::of(path).describe(), before.describe());
         else
             verifyNewFile(path);
-        if (before.names == 2 && stored)
-            QVERIFY(contentOf(path + u".other") == wanted);
+        // Only the names of a stored file may show something else than before, and all of them the
+        // same new bytes. The facts of a new file were checked above; links to it must stay links.
+        if (stored) {
+            const QStringList names = before.exists ? oldNames : namesOf(path);
+            for (const QString& name : names) {
+                expected[name].bytes = now;
+                if (!before.exists)
+                    expected[name].facts = FileFacts::of(folder + u'/' + name).describe();
+            }
+        }
+        const QByteArray changes = changesIn(recordOf(folder), expected);
+        QVERIFY2(changes.isEmpty(), changes.constData());
         // For a symbolic link the name that counts is the resolved file's, so a link to a new file
         // adds real.json to the listing.
         const QString made = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
@@ -540,14 +655,6 @@
         QCOMPARE(facts.mode, S_IFREG | 0644U);
         QCOMPARE(facts.names, 1U);
         QVERIFY(facts.attributes.isEmpty());
-    }
-
-    /// Nothing for what is no file: reading a pipe would wait.
-    static QByteArray contentOf(const QString& path)
-    {
-        // isFile follows links and is false for pipes, sockets, devices and missing paths, so none
-        // of these is ever opened.
-        return QFileInfo(path).isFile() ? bytesOf(path) : QByteArray();
     }
 
     void save(int kind, const QString& path, Outcome outcome)
